Some older clients that talk through a proxy put their connection wishes in a Proxy-Connection field instead of Connection. `RequestHeadLines` passes over that field, so `endsConnection` does not count a close asked for there. The answer should be the same whichever of the two fields carries the close, in any letter case and anywhere in a comma-separated value, with spaces or tabs around it. Such a request then ends its connection with its answer, as the client wants. An upgrade token should still count in Connection, but not in Proxy-Connection. Connection, Upgrade and Transfer-Encoding fields should keep their present effect.

`fieldLine` receives each field's name and value and raises flags for the current request. It checks for Transfer-Encoding and Upgrade first, and then returns at once unless the name is Connection. Only past that return does it split the value at commas, trim spaces and tabs, and compare each token with "upgrade" and "close". A Proxy-Connection field therefore never reaches the token loop, and whatever it asks for leaves `closeAsked_` untouched.

This matters because `endsConnection` is built from these flags: it returns true for `upgradeAsked_`, for `closeAsked_`, or for an HTTP/1.0 request that names a Transfer-Encoding. The server's connection code keeps a connection open only when `llhttp_should_keep_alive` agrees, `upgrade` is unset and `endsConnection` returns false. llhttp probably gives Proxy-Connection some weight of its own, so a plain close may already work there; I still have to check that. However, the class's header says that llhttp ends a Connection token only at a space or a comma, and that `endsConnection` should give its answer whatever llhttp made of the request. The class should therefore recognise the close itself.

Take an HTTP/1.1 request with `Proxy-Connection: close` and no other relevant field. Today the name fails the "connection" comparison, `fieldLine` returns, `closeAsked_` stays false and `endsConnection` returns false. With the new behaviour the name is accepted for the close check, the single token "close" matches, and `endsConnection` returns true. A value of "keep-alive, Close" with a trailing tab gives the same two results: the second token becomes "Close" after trimming, and the comparison ignores case.

The smallest solution would be to let both names past the early return. That would also make an upgrade token in Proxy-Connection raise `upgradeAsked_`, which I do not want. An upgrade is negotiated through Connection together with the Upgrade field, and an Upgrade field already raises that flag by itself, whatever the other fields say. Proxy-Connection is a habit of older clients for saying whether to keep the connection, so only its close has a meaning worth honouring.

Since the two fields then differ in which tokens count, the loop is better turned into a question: does this comma-separated value hold this token? I put that in `listsToken`, beside `named` in the anonymous namespace, with the trimming in its own `trimmed` helper. `fieldLine` can then ask about the upgrade for Connection alone and about the close for either name. Copying the loop for the second field would leave two splitting rules to keep in step, and a condition on the name inside the loop would hide the difference. The cost is that a Connection value may be scanned twice, which is negligible for a value this short.

The results for Connection must not move. The comma splitting, the trimming of spaces and tabs on both sides, and the whole-token comparison all carry over. An empty value still yields no token, and an empty element between two commas still matches nothing. A longer token such as "closed" does not match "close", because `named` compares the full text. A value holding both tokens still raises both flags, since each is looked for separately, and stopping at the first match is safe because the flags are only ever set to true here.

No new state is needed. `closeAsked_` already means that this request wants its connection ended, and `endsConnection` already returns true for it, so the return expression there stays as it is. I only want a short comment beside it saying that either field may have raised the flag, and the comment at the top of the file should mention Proxy-Connection too.

A test should call `fieldLine` with Proxy-Connection and "close", then with "keep-alive, Close" and a trailing tab, and expect `endsConnection` to return true both times. The same name with "keep-alive", and with "upgrade", should leave it false for an HTTP/1.1 parser when no other relevant field is given. Connection with "upgrade, close" and with "keep-alive" should be checked as well, so that the reworked token search is pinned to its present answers.

@@ -1,6 +1,7 @@
 /*
  * Follows the CRs and LFs of request heads through the bytes llhttp consumed, and notes the field
- * lines that bear on the connection's end. The two callback hooks just record an edge and pause
+ * lines that bear on the connection's end, a close asked for in Proxy-Connection among them. The
+ * two callback hooks just record an edge and pause
  * the parser; took scans the consumed bytes first and then acts on that edge. What belongs to one
  * request is cleared at its message's end, while misframed_ and folded_ stay set once raised.
  */
@@ -16,6 +17,25 @@
 // Whether `text` is `lower` in any case.
 bool named(std::string_view text, std::string_view lower) {
   return std::ranges::equal(text, lower, [](char a, char b) { return lowerCased(a) == b; });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the comma-separated `list` holds the token `lower` in any case: "keep-alive, Close"
+// yields "keep-alive", then "Close" without its leading space, which is "close".
+bool listsToken(std::string_view list, std::string_view lower) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (named(trimmed(list.substr(0, comma)), lower)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,22 +88,17 @@
 void RequestHeadLines::fieldLine(std::string_view name, std::string_view value) {
   if (named(name, "transfer-encoding")) transferEncodingNamed_ = true;
   if (named(name, "upgrade")) upgradeAsked_ = true;
-  if (!named(name, "connection")) return;
-  // "keep-alive, Close" yields "keep-alive", then "Close" without its leading space, which sets
-  // closeAsked_.
-  while (!value.empty()) {
-    const size_t comma = value.find(',');
-    std::string_view token = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    if (named(token, "upgrade")) upgradeAsked_ = true;
-    if (named(token, "close")) closeAsked_ = true;
-  }
+  const bool connection = named(name, "connection");
+  if (connection && listsToken(value, "upgrade")) upgradeAsked_ = true;
+  // Older clients behind a proxy ask for the close in Proxy-Connection instead. An upgrade is
+  // asked for only in Connection or Upgrade, so that token means nothing there.
+  const bool mayClose = connection || named(name, "proxy-connection");
+  if (mayClose && listsToken(value, "close")) closeAsked_ = true;
 }
 
 bool RequestHeadLines::endsConnection(const llhttp_t& parser) const {
   const bool oneZero = parser.http_major == 1 && parser.http_minor == 0;
+  // closeAsked_ counts alike whether Connection or Proxy-Connection raised it.
   return upgradeAsked_ || closeAsked_ || (oneZero && transferEncodingNamed_);
 }
 
